When the magic wand seed is a transparent pixel, `similar_pixels` handles uniform stretches of a layer sixteen pixels at a time. When the seed has any alpha, it still works out a colour distance and a table lookup for each layer pixel on the canvas, even across clear surrounds and flat areas of one colour. Clicking on a visible colour is an ordinary use of the wand, and layers can be very large. Extend the sixteen-pixel treatment to seeds with non-zero alpha, for clear stretches and for stretches of identical pixels. The resulting mask must stay the same for every seed, tolerance and anti-alias setting.

The row loop in `similar_pixels` has two branches. When `seed[3] == 0`, it takes sixteen pixels at a time, asks `equal_bits` whether they share one alpha, and if so writes sixteen mask bytes with one `memset`. When the seed has any alpha, the `else` branch calls `distance` and reads `table` once per pixel. The reason given for the fast branch is that a texture is mostly clear or opaque. That holds just as well when the seed is a visible pixel, so the slower branch misses the same opportunity.

The slow branch exists because the alpha test alone is not enough for a visible seed. Two opaque pixels share an alpha of 255 but can have different colours, and so different distances. There are still two situations where a whole block must have one distance. If all sixteen pixels have alpha 0, `distance` ignores colour and returns the alpha difference. If all sixteen pixels are byte-for-byte identical, they have the same distance whatever the seed is.

I put that decision into one helper, `one_distance`, which follows the rule in `distance`. It first requires a shared alpha. It then accepts the block if that alpha or the seed's alpha is 0, and otherwise requires identical pixels. The identity check is a `memcmp` of the block against itself shifted by one pixel: if each pixel equals the next, all of them equal the first. It compares 60 bytes starting at `p` and at `p + 4`, so it reads exactly the 64 bytes of the block and nothing past the last pixel.

The obvious alternative is to leave the transparent-seed branch alone and write a second block loop in the `else`. That would give two nearly identical loops, each with its own tail. Because `distance` already returns the plain alpha difference for a transparent seed, which is `p[3]` itself, `table[distance(p, seed)]` equals the `table[alpha]` lookup used there now. One loop can therefore serve both kinds of seed, and a small `selected` lambda keeps the lookup in one place, including the value for the area off the layer. The price is that mixed blocks with a transparent seed now go through `distance` instead of indexing by alpha directly, which adds only a subtraction and a branch per pixel.

Take the seed (200, 0, 0, 255) with tolerance 32 and anti-aliasing, and a row of 32 pixels. The first sixteen have alpha 0 with assorted leftover colours, and the other sixteen are all (240, 0, 0, 255). Today that row costs 32 calls to `distance`. The clear pixels are at distance 255 and get 0. The others are at distance 40, and the ramp gives 255 * (96 - 80) / 32 = 127.5, which rounds to 128. With the new loop the mask holds the same sixteen zeros and sixteen values of 128, but each block needs only one `distance` call and one fill.

The leftover colours in that example are why the alpha-0 case comes before the `memcmp`. Clear pixels can carry different RGB bytes, and an identity check alone would reject such a block and send it down the slow path for no reason. A block of opaque pixels in varying colours goes the other way: it passes the alpha test, fails the `memcmp`, and is looked up pixel by pixel as now. Such a block pays for both tests and gains nothing. I expect that to be small, since the comparison can stop at the first differing byte, but it has to be measured on a photographic layer.

A false answer from `one_distance` does not mean that the distances differ, only that they are not known to be equal. Two colours can be equally far from the seed and still fail the identity check, and the per-pixel path then gives both the right value. Rows whose `area.width` is not a multiple of sixteen finish in the single-pixel tail, and an area narrower than sixteen uses only that tail.

The helper and `distance` now depend on the same rule about transparent pixels. If someone later changes how colour counts at alpha 0, the block test could silently become wrong, so I say so in the comment above `distance`. The signature stays as it is, and `Document` stores the returned mask directly as its selection, so the values have to match exactly.

A test should compare the mask with a plain per-pixel calculation, for a transparent, a half-transparent and an opaque seed, with anti-aliasing on and off. Useful rows have widths such as 15, 16 and 33, clear blocks with varied hidden colours, flat blocks, and flat blocks where only the first or the last pixel differs. That last case pins down the extent of the shifted comparison.

@@ -13,6 +13,7 @@
 // Distance between a pixel and the seed: the largest difference over R, G, B and A, so that
 // every channel must lie within the tolerance. The colour of a fully transparent pixel means
 // nothing (the editor does not keep it), so when either pixel has alpha 0 only alpha counts.
+// one_distance() below relies on this rule; keep the two in step.
 int distance(const std::uint8_t* p, const std::uint8_t* seed) {
   const int alpha = std::abs(p[3] - seed[3]);
   if (p[3] == 0 || seed[3] == 0) return alpha;
@@ -35,6 +36,20 @@
   return table;
 }
 
+// The pixels equal_bits() looks at in one call.
+constexpr int kBlock = 16;
+
+// Whether the kBlock pixels from p are known to share one distance to the seed, so that one
+// lookup serves them all. A texture is mostly clear or opaque, and often flat, so this holds
+// for long stretches. False only means that they have to be looked up one by one.
+bool one_distance(const std::uint8_t* p, const std::uint8_t* seed) {
+  if (equal_bits(p + 3, 4, p[3]) != 0xFFFF) return false;
+  // Only alpha counts: clear pixels may still hold different colours.
+  if (p[3] == 0 || seed[3] == 0) return true;
+  // When each pixel equals the next one, all of them equal the first.
+  return std::memcmp(p, p + 4, 4 * (kBlock - 1)) == 0;
+}
+
 }  // namespace
 
 Mask similar_pixels(const Layer& layer, int width, int height, int seed_x, int seed_y, int tolerance,
@@ -48,27 +63,22 @@
   std::memcpy(seed, seed_on_layer ? pixels.row(ly) + 4 * lx : kTransparent, 4);
 
   const auto table = selection_by_distance(tolerance, anti_alias);
+  const auto selected = [&](const std::uint8_t* p) { return table[distance(p, seed)]; };
   // Off the layer every pixel is transparent, so one value serves the whole surround.
-  Mask mask(width, height, table[distance(kTransparent, seed)]);
+  Mask mask(width, height, selected(kTransparent));
   const Rect area = bounds.intersected({0, 0, width, height});
   for (int y = area.y; y < area.bottom(); ++y) {
     const std::uint8_t* in = pixels.row(y - bounds.y) + 4 * (area.x - bounds.x);
     std::uint8_t* out = mask.row(y) + area.x;
-    if (seed[3] == 0) {
-      // Only alpha counts. A texture is mostly clear or opaque, so sixteen pixels of one
-      // alpha, found at once, take one fill instead of sixteen lookups.
-      int x = 0;
-      for (; x + 16 <= area.width; x += 16) {
-        const std::uint8_t* alpha = in + 4 * x + 3;
-        if (equal_bits(alpha, 4, alpha[0]) == 0xFFFF)
-          std::memset(out + x, table[alpha[0]], 16);
-        else
-          for (int i = 0; i < 16; ++i) out[x + i] = table[alpha[4 * i]];
-      }
-      for (; x < area.width; ++x) out[x] = table[in[4 * x + 3]];
-    } else {
-      for (int x = 0; x < area.width; ++x) out[x] = table[distance(in + 4 * x, seed)];
+    int x = 0;
+    for (; x + kBlock <= area.width; x += kBlock) {
+      const std::uint8_t* block = in + 4 * x;
+      if (one_distance(block, seed))
+        std::memset(out + x, selected(block), kBlock);
+      else
+        for (int i = 0; i < kBlock; ++i) out[x + i] = selected(block + 4 * i);
     }
+    for (; x < area.width; ++x) out[x] = selected(in + 4 * x);
   }
   return mask;
 }
